In the resize settings panel, every model change refreshes every control. Moving the quality slider or picking a resize mode empties and refills the output format picker and hands the size grid its whole list again, although neither depends on those settings. Picking a format even refills the picker that is still reporting the choice. Each model change should touch only the controls that depend on it, and the format list and size cards should stay in place while their content is unchanged. What the panel shows after any change, and what it writes to the model, must stay the same.

The constructor connects five model signals, selectedPresetChanged, outputFormatChanged, qualityChanged, resizeModeChanged and previewSizesChanged, to updateFromModel in one loop, and outputFolderChanged follows on a line of its own. So any single change of a setting runs the complete refresh. That refresh sets the mode picker, clears and refills m_format, sets the quality value, calls updateSizes and builds a new set of folder fields.

Most of that work has nothing to do with the signal that caused it. The offered formats come from formatsForPreset(m_model.selectedPreset()), so only the preset can alter them. The size grid depends on previewSizes() and on whether the preset is ResizePreset::Custom. Neither quality, nor resize mode, nor output folder plays any part in either of them.

The quality slider is the worst case, because it can produce many changes in one gesture. Suppose the user drags from 90 to 80 and the model announces each whole step. Under the present lines that is ten calls of updateFromModel, so ten times m_format is cleared and refilled and ten times m_grid->setSizes receives the same list. setSizes probably builds its cards afresh each time, which I infer from its interface. With the new lines the same drag gives ten calls of m_quality->setValue and nothing more.

The format picker has a subtler awkwardness. When the user picks a format, currentIndexChanged calls setOutputFormat. The model announces the change, and updateFromModel then clears the very combo box whose signal is still being delivered. The m_updating guard keeps the passing indexes away from the model, so the result is correct, but emptying a control in the middle of its own notification is fragile and needless.

The dependencies suggest the split. Quality, mode and folder each have one signal and one control, so each can be refreshed alone. Preset and format belong together: the preset decides the format list and whether sizes can be added and removed, and the format decides whether the quality block shows. updateFromModel therefore keeps exactly that group, and previewSizesChanged goes straight to updateSizes, which already exists as a separate function.

The header stays as it is, so I cannot declare a new member function for each control. Lambdas created in the constructor can use the private members, and they can sit beside the section they serve. Each of them has to run once at construction as well as on its signal, because the panel must show the model's state before any signal arrives. A small template, follow, does both, so the first sync cannot be forgotten for one control.

I considered keeping the single refresh and only making it skip work when nothing differs. That would stop the refilling with fewer changed lines. It would still compare the formats and all the sizes on each slider step, however, and it would still hide which setting drives which control. I do use comparison, but only inside the preset and format group, where one action can legitimately lead to more than one signal.

For the formats, offersFormats compares the count and then the stored integer of each item with the wanted list. Take a preset that allows PNG and JPEG while the user switches from the first to the second. Today clear() reports index -1, the first addItem makes index 0 current, and the last call selects index 1 again. With the comparison the two lists match, the refill is skipped, and setCurrentIndex(1) finds index 1 already current. A newly built picker has no items, so its count differs from any non-empty list and it is filled as before.

For the grid, showsSizes compares each card's size() with the wanted ImageSize and checks that a remove button exists exactly when the custom preset is selected. ImageSize compares all its members, including the id, so a list with fresh ids counts as different and is handed over again. That errs on the safe side. The button check matters because the same sizes with a different removable state would still need a new setSizes call.

A preset switch shows why this comparison is useful. selectedPresetChanged runs updateFromModel, which ends in updateSizes, and previewSizesChanged then probably runs updateSizes a second time. If the model's sizes are already in place at the first signal, the second call finds matching cards and leaves them alone. If the signals come in the other order, or the sizes follow later, the second call sees a difference and corrects the grid. So I do not have to rely on the order in which the model emits.

The empty custom list is the edge case to check. With no cards and no sizes, showsSizes answers true and setSizes is not called, which is harmless because the grid is hidden in that state by setVisible(!sizes.isEmpty()). When the last size goes, the card count differs from zero, so the grid does receive the empty list. Removing one of several sizes also changes the count, so the grid is updated within the same call as today, provided the model announces its new preview sizes directly.

The folder callbacks need some care when they move. onSelectFolder must go on capturing this and reading m_chooseOutputFolder at click time. If the callback owned a copy of the chooser, choosing a folder would lead to setFields, which would replace the callback and destroy that copy while it is still running. I therefore carry the two callbacks over as they are. The mode lambda likewise sets m_updating around setCurrentIndex, so syncing from the model is still never written back.

What remains to be confirmed is that the model announces each property through its own signal. The property declarations name one notify signal per setting, so this is probably so, but the full refresh would have hidden an omission, and the preset setter deserves a look. updateFromModel rereads format, quality visibility and sizes on a preset change anyway, which covers the settings that follow the preset.

A test should pin down both the saving and the unchanged result. It can hold the pointers from sizeGrid()->cards(), change quality, mode, format and folder on the model, and expect the same pointers afterwards. A QSignalSpy on the format picker's currentIndexChanged should stay empty through a quality change and report no -1 when another allowed format is set. Beside that, switching to a preset with other formats must still refill the picker, and switching to and from the custom preset must still add and drop the remove buttons.

@@ -48,6 +48,39 @@
     picker->setAccessibleName(title->text());
     stack->addWidget(picker);
     return part;
+}
+
+// Whether `picker` already offers exactly these formats, in this order.
+bool offersFormats(const QComboBox* picker, const QList<ImageFormat>& formats) {
+    if (picker->count() != formats.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemData(i).toInt() != static_cast<int>(formats[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `grid` already has one card for each of these sizes, in this order, with remove buttons
+// exactly when the sizes are removable.
+bool showsSizes(const ResizePreviewGrid* grid, const QList<ImageSize>& sizes, bool removable) {
+    const QList<SizePreviewCard*> cards = grid->cards();
+    if (cards.size() != sizes.size())
+        return false;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const bool hasButton = grid->removeButton(int(i)) != nullptr;
+        if (cards[i]->size() != sizes[i] || hasButton != removable)
+            return false;
+    }
+    return true;
+}
+
+// Keeps one control in step with the one model setting it shows: `show` runs now, for the first
+// sync, and again after each `signal` for as long as the panel lives.
+template <typename Signal, typename Show>
+void follow(const ImageResizeViewModel& model, Signal signal, QWidget* panel, Show show) {
+    QObject::connect(&model, signal, panel, show);
+    show();
 }
 
 } // namespace
@@ -136,8 +169,9 @@
     addDivider();
 
     addPart(pickerPart(QStringLiteral("outputFormat"), "resize_output_format", m_format, this));
-    // The same guard as the preset picker. Clearing and refilling this picker in updateFromModel
-    // fires the signal with -1 and with passing indexes, and none of these may reach the model.
+    // The same guard as the preset picker. When a preset brings other formats, updateFromModel
+    // clears and refills this picker, which fires the signal with -1 and with passing indexes, and
+    // none of these may reach the model.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_updating && index >= 0)
             m_model.setOutputFormat(static_cast<ImageFormat>(m_format->itemData(index).toInt()));
@@ -148,6 +182,9 @@
     m_quality->setObjectName(QStringLiteral("qualityBlock"));
     m_quality->hideEndCaptions();
     addPart(m_quality);
+    // Only the value follows the quality; whether the block shows depends on the format, and
+    // updateFromModel sees to that.
+    follow(m_model, &ImageResizeViewModel::qualityChanged, this, [this] { m_quality->setValue(m_model.quality()); });
     // The divider is kept so that it can hide together with the quality block.
     m_qualityDivider = addDivider();
 
@@ -158,20 +195,40 @@
         if (!m_updating && index >= 0)
             m_model.setResizeMode(static_cast<ResizeMode>(m_mode->itemData(index).toInt()));
     });
+    follow(m_model, &ImageResizeViewModel::resizeModeChanged, this, [this] {
+        m_updating = true;
+        m_mode->setCurrentIndex(m_mode->findData(static_cast<int>(m_model.resizeMode())));
+        m_updating = false;
+    });
     addDivider();
 
-    // Starts with empty fields; updateFromModel gives it the folder and both callbacks.
+    // Starts with empty fields; the first sync right below gives it the folder and both callbacks.
     m_folder = new OutputFolderPickerView({}, this);
     addPart(m_folder);
+    follow(m_model, &ImageResizeViewModel::outputFolderChanged, this, [this] {
+        OutputFolderPickerView::Fields fields;
+        fields.outputFolder = m_model.outputFolder();
+        // The stored chooser may be an empty function, so it is checked at click time. It is read
+        // from the panel and not copied, because choosing a folder replaces these fields while the
+        // chooser still runs.
+        fields.onSelectFolder = [this] {
+            if (m_chooseOutputFolder)
+                m_chooseOutputFolder();
+        };
+        // Clearing writes an empty folder to the model, and the model's change signal brings the
+        // picker back here.
+        fields.onClearFolder = [this] { m_model.setOutputFolder(std::nullopt); };
+        m_folder->setFields(std::move(fields));
+    });
     addStretch();
 
-    using Model = ImageResizeViewModel;
-    // Each of these model changes leads to a full refresh of every control.
-    for (auto signal : {&Model::selectedPresetChanged, &Model::outputFormatChanged, &Model::qualityChanged,
-                        &Model::resizeModeChanged, &Model::previewSizesChanged})
-        connect(&m_model, signal, this, &ResizeSettingsPanelView::updateFromModel);
-    connect(&m_model, &Model::outputFolderChanged, this, &ResizeSettingsPanelView::updateFromModel);
-    // The first sync, so the controls show the model's state before any model signal arrives.
+    // The preset and the format decide together what the pickers offer, whether the quality block
+    // shows and whether sizes can be added or removed, so both lead to the same refresh. New
+    // preview sizes concern the sizes section alone.
+    connect(&m_model, &ImageResizeViewModel::selectedPresetChanged, this, &ResizeSettingsPanelView::updateFromModel);
+    connect(&m_model, &ImageResizeViewModel::outputFormatChanged, this, &ResizeSettingsPanelView::updateFromModel);
+    connect(&m_model, &ImageResizeViewModel::previewSizesChanged, this, &ResizeSettingsPanelView::updateSizes);
+    // The first sync of these controls, before any model signal arrives.
     updateFromModel();
 }
 
@@ -236,33 +293,22 @@
     m_updating = true;
     m_preset->setCurrentIndex(m_preset->findData(static_cast<int>(m_model.selectedPreset())));
     const QList<ImageFormat> formats = formatsForPreset(m_model.selectedPreset());
-    // The list is rebuilt on each refresh because the allowed formats depend on the preset. If the
-    // model's format is not among them, findData gives -1 and the picker shows no choice.
-    m_format->clear();
-    for (const ImageFormat format : formats)
-        m_format->addItem(displayName(format), QVariant::fromValue(static_cast<int>(format)));
+    // The allowed formats depend on the preset alone, so the list is refilled only when the preset
+    // brings other ones; a format picked by the user leaves its own picker's items in place.
+    if (!offersFormats(m_format, formats)) {
+        m_format->clear();
+        for (const ImageFormat format : formats)
+            m_format->addItem(displayName(format), QVariant::fromValue(static_cast<int>(format)));
+    }
+    // If the model's format is not among them, findData gives -1 and the picker shows no choice.
     m_format->setCurrentIndex(m_format->findData(static_cast<int>(m_model.outputFormat())));
-    m_mode->setCurrentIndex(m_mode->findData(static_cast<int>(m_model.resizeMode())));
     m_updating = false;
 
     // Set after the guard is lifted, because no picker signal is involved here.
     const bool quality = usesQuality(m_model.outputFormat());
     m_quality->setVisible(quality);
     m_qualityDivider->setVisible(quality);
-    m_quality->setValue(m_model.quality());
     updateSizes();
-
-    OutputFolderPickerView::Fields fields;
-    fields.outputFolder = m_model.outputFolder();
-    // The stored chooser may be an empty function, so it is checked at click time.
-    fields.onSelectFolder = [this] {
-        if (m_chooseOutputFolder)
-            m_chooseOutputFolder();
-    };
-    // Clearing writes an empty folder to the model, and the model's change signal brings the
-    // picker back here.
-    fields.onClearFolder = [this] { m_model.setOutputFolder(std::nullopt); };
-    m_folder->setFields(std::move(fields));
 }
 
 void ResizeSettingsPanelView::updateSizes() {
@@ -273,11 +319,14 @@
     // 0.
     m_count->setText(L("resize_output_sizes_count").arg(sizes.size()));
     m_grid->setVisible(!sizes.isEmpty());
-    // Outside the custom preset the action is an empty function, so the grid draws no remove
-    // buttons.
-    m_grid->setSizes(sizes, custom,
-                     custom ? ResizePreviewGrid::RemoveAction([this](const ImageSize& size) { removeSize(size); })
-                            : ResizePreviewGrid::RemoveAction());
+    // A preset change can lead here more than once, and a format change leads here with the same
+    // sizes; cards that are right already stay. Outside the custom preset the action is an empty
+    // function, so the grid draws no remove buttons.
+    if (!showsSizes(m_grid, sizes, custom)) {
+        m_grid->setSizes(sizes, custom,
+                         custom ? ResizePreviewGrid::RemoveAction([this](const ImageSize& size) { removeSize(size); })
+                                : ResizePreviewGrid::RemoveAction());
+    }
     m_addSize->setVisible(custom);
 }
 
